When the environment names a locale that is not installed on the host, such as de_DE.ISO-8859-15, start-up quietly falls back to UTF-8, even though the name states the character set. A user at a Latin-1 or Latin-9 terminal then gets garbled glyphs for accented letters, and what they type is misread. If the locale cannot be loaded but its name says ISO-8859-1 or ISO-8859-15, in the usual spellings (ISO-8859-15, iso885915, ISO8859-15), that set should be used. An uninstalled locale that names neither set should keep falling back to UTF-8, without an error.

`read_locale` first asks `known_utf8_or_c` whether the name from the environment settles the matter, and otherwise calls `std::setlocale(LC_CTYPE, "")`. If that call returns null, the function returns true at once and no byte charset is installed, which by the contract of `core/charset.h` means UTF-8. That is a sensible default for a name that says nothing about its set. It is a poor one for a name such as de_DE.ISO-8859-15, where the user has stated the set and the only thing missing is the locale data on the host. This is likely on small systems and containers, which often carry few locales.

Take LC_ALL=de_DE.ISO-8859-15 on a host without that locale. Today `known_utf8_or_c` lowers the part after the dot to "iso-8859-15", which matches neither "utf-8" nor "utf8", so it returns false. `setlocale` then returns null, and the program runs as UTF-8. An é goes out as the two bytes 0xC3 0xA9, which a Latin-9 terminal shows as two wrong characters. With the change, the name gives "iso885915", the table for that set is installed, and é is the single byte 0xE9.

The null branch is the right place for this, rather than a check before `setlocale`. An installed locale keeps going through the C library's own tables, so its results do not depend on anything I write here. The built-in table only answers where the library has no answer. I also considered returning an error for a locale that is not installed, but that would stop users who start today, and most of them probably do sit at UTF-8 terminals.

ISO-8859-1 and ISO-8859-15 are small enough to hold in code. In the first, each byte has the same number as its Unicode character, so a loop from 1 to 255 fills the table and byte 0 stays 0. The second differs in eight positions: 0xA4 is the euro sign U+20AC, and the other seven hold Š, š, Ž, ž, Œ, œ and Ÿ. Other single-byte sets would need far larger tables for less use, so a name with one of those still ends in UTF-8 when its locale is missing. The same holds for a name with no dot, because it states no set.

The bytes 0x80 to 0x9F map to the control characters of the same numbers. I leave them in the table instead of zeroing them, because `make_byte_charset` takes Unicode characters and `ByteCharset` already documents controls as not printable. It still has to be checked that its implementation treats this upper range of controls that way, but a loaded ISO-8859-1 locale probably hands it the same values.

Spelling matters, since the same set is written ISO-8859-15, iso885915 or ISO8859-15. The present code lowers the case but keeps punctuation, which is why it compares against two forms of UTF-8. I move the parsing into `set_in_name`, which keeps only letters and digits in lower case and stops at an @ modifier. For en_US.UTF-8 the present code gets "utf-8" and the new code gets "utf8", and both return true. A name without a dot gives an empty string, so `known_utf8_or_c` still returns false for it unless the name is empty, C or POSIX. An odd form such as UTF_8 now also skips the load, and still ends in UTF-8.

Two branches now install a table, so `use_code_points` does the building and the call to `use_byte_charset` for both. The object it fills must outlive the call, because `use_byte_charset` takes a pointer, and the existing `charset` variable serves that purpose. The new branch can return directly: a failed `setlocale` leaves the current locale as it was, so there is nothing to put back.

A test should set LC_ALL to a name that is surely not installed, such as xx_XX.ISO-8859-15, and expect `read_locale` to return true with `byte_charset()` not null and the byte 0xE9 printable. The same language with iso88591 should behave alike. With xx_XX.KOI8-R or plain xx_XX, `byte_charset()` should stay null. Each case needs a fresh process or a reset through `use_byte_charset(nullptr)`, since the UTF-8 paths do not clear an earlier table.

@@ -30,6 +30,43 @@
   return u;
 }
 
+// The same for the sets known here without a locale, by their names as
+// set_in_name gives them: ISO-8859-1 and -15. False for any other set.
+bool built_in_code_points(const std::string& set, std::array<char32_t, 256>& u) {
+  if (set != "iso88591" && set != "iso885915") return false;
+  for (char32_t b = 1; b < 256; ++b) u[b] = b;
+  if (set == "iso885915") {
+    // The eight characters in which -15 differs from -1, the euro sign first.
+    u[0xA4] = 0x20AC;
+    u[0xA6] = 0x0160;
+    u[0xA8] = 0x0161;
+    u[0xB4] = 0x017D;
+    u[0xB8] = 0x017E;
+    u[0xBC] = 0x0152;
+    u[0xBD] = 0x0153;
+    u[0xBE] = 0x0178;
+  }
+  return true;
+}
+
+void use_code_points(const std::array<char32_t, 256>& u) {
+  charset = make_byte_charset(u);
+  use_byte_charset(&charset);
+}
+
+// The character set that a locale's name states, in lower case and without
+// punctuation (de_DE.ISO-8859-15@euro: iso885915); empty if it states none.
+std::string set_in_name(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return "";
+  std::string set;
+  for (const char c : name.substr(dot + 1, name.find('@', dot) - dot - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) set += static_cast<char>(std::tolower(byte));
+  }
+  return set;
+}
+
 // The locale that the environment names for the character set, as the C
 // library picks it: LC_ALL, LC_CTYPE, then LANG, the first that is set.
 std::string ctype_name() {
@@ -45,19 +82,22 @@
 // costs more than the rest of the start-up; most users have one of these.
 bool known_utf8_or_c(const std::string& name) {
   if (name.empty() || name == "C" || name == "POSIX") return true;
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return false;
-  std::string set = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-  for (char& c : set) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return set == "utf-8" || set == "utf8";
+  return set_in_name(name) == "utf8";
 }
 }  // namespace
 
 bool read_locale(std::string& error) {
   // Only the character set is read, then the locale is put back: every
   // other call of the program works in the C locale.
-  if (known_utf8_or_c(ctype_name())) return true;
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return true;  // none: UTF-8, as with C
+  const std::string name = ctype_name();
+  if (known_utf8_or_c(name)) return true;
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // Not installed: the set that its name states, if it is known here;
+    // else UTF-8, as with C.
+    std::array<char32_t, 256> u{};
+    if (built_in_code_points(set_in_name(name), u)) use_code_points(u);
+    return true;
+  }
   const std::string codeset = nl_langinfo(CODESET);
   bool ok = true;
   // C and POSIX (ANSI_X3.4-1968) keep UTF-8: a terminal reached from a host
@@ -76,10 +116,7 @@
           break;
         }
       }
-      if (ok) {
-        charset = make_byte_charset(u);
-        use_byte_charset(&charset);
-      }
+      if (ok) use_code_points(u);
     }
   }
   std::setlocale(LC_CTYPE, "C");
